The losing tests leave gaps. After each of the five wrong pairs, only the heart that just broke and the next one are checked, so a heart that heals or breaks out of turn goes unnoticed. Losing by the clock is not checked for closing the game panel or for playing the lose sound once. The ignored-touch cases press a single card, which could not cost time or a heart anyway. Please check the whole row of hearts, both ways of losing, and complete wrong pairs that must be ignored, including one pressed again while it resolves.

The test of five wrong pairs looks at two hearts per round. After wrong pair number `wrong` it expects `heart(6 - wrong)` to have `colorCorazonMalo`, and while `wrong < 5` it expects `heart(5 - wrong)` to have `colorNormal`. The other hearts are never compared in that round, and neither is `numeroCorazones`, so the picture and the count could drift apart without a failure.

Take `wrong` equal to 3. The present lines check that heart 3 is broken and heart 2 is whole, and say nothing about hearts 1, 4 and 5. If the third wrong pair restored heart 5 to white, the round would still pass. What I want for that round is a count of 2, hearts 1 and 2 in `colorNormal`, and hearts 3, 4 and 5 in `colorCorazonMalo`.

That is one rule for every round: with `left` hearts remaining, hearts 1 to `left` are whole and the others are broken. I put it in a fixture helper, `expectHearts`, which compares the count and then walks `n` from 1 to 5. It also removes an awkward spot, because the loop no longer has to avoid heart 0 after the fifth pair. The helper only ever asks `heart` for numbers from 1 to 5, so the last round needs no special case for colours.

I considered keeping the two comparisons and adding a third for the heart broken in the previous round. That would catch one kind of healing but not the others, and the index arithmetic would get harder to read. Walking the row is simpler and covers more. The failure message names the heart and the number left, which identifies the round in place of the present text about the wrong pair.

The second gap is the loss by time. That test waits 1.1 s, sees `panelHasPerdido` active, and then checks the count of 4 and the `colorError` of the clock text. It does not check that `Panel` has closed or that the lose sound has played. The hearts test does check both, and it also waits a further second to see that the sound is not repeated.

Those checks belong to losing as such, not to losing by hearts, so I move them into a second helper, `expectLostOnce`, and call it from both tests. The repeat check matters at least as much for the clock, because a timer that has reached its end is an obvious thing to fire again on the next frame. `estadoFinalizado` stays as a direct check in the hearts test. Whether the clock route sets that flag in the same way still has to be checked, so I do not add an expectation for it there.

The time test also gets the full row in place of the bare count. One wrong pair comes before the timeout, so the row should read four whole hearts and a broken fifth, and losing should not repaint it. I place the clock's `colorError` check and the row check before `expectLostOnce`, because that helper advances the game by a second and those checks are about the moment of the loss.

The third gap is in the table of ignored touches. Each case presses `a` once and expects no click and no `choiceCard`. Time and hearts are charged for a completed pair, so a single press cannot show whether they are safe. I press both cards of a wrong pair instead. If those touches counted, the clock would stand 2 lower and `numeroCorazones` would drop from 4 to 3; with the new checks, both must stay where they were.

`choiceCard` has to be checked after each press, not once after both. A pair that was accepted and finished could leave `choiceCard` null again, so a single check at the end would be weaker than the present one. The face-down case must hide both cards, otherwise `b` would be a legitimate touch, and the end of the loop must show both again. Before the table runs, I choose the same pair normally and expect four hearts. This proves that the two cards are a playable wrong pair before any case is arranged.

The table sets `isInput` by hand, so it does not show that a real wrong pair blocks touches while it resolves. A separate test presses a wrong pair and then presses the same two cards again with no frame in between. The clock must be down by 2, not 4, and four hearts must remain. After 0.12 s, the wait the first test already uses to let a pair resolve, choosing the cards again must cost a second heart, so the block is shown to end. In that test I compare only the count before any frame has run, since the colours may be painted during a frame; the whole row is checked after `choose`.

The first test shows that a right pair after a wrong one leaves the count at 4, but it does not look at the colours. A short test chooses a wrong pair, then a right one, and expects the row to show four hearts. A further wrong pair must then break heart 4 and leave three, which shows that the order continues from where it stopped and does not restart.

All of this stays within the fixture's existing calls: `choose`, `mismatch`, `pair`, `plays`, `active` and the simulated clock. No new header is needed, and the present expectations survive, either in place or inside a helper. The main assumption is that the hearts keep their colours once the lost panel opens. The present check that heart 1 is still broken after the fifth pair supports this, and so does the count of 4 after the timeout.

@@ -26,6 +26,23 @@
                                                          &game().corazon5};
         return (*hearts[n - 1])->getComponent<engine::ui::Image>()->color;
     }
+    // The count and the whole row: hearts 1 to `left` are whole and the others broken, so a heart
+    // that heals or breaks out of turn shows too. For use once the last pair has resolved.
+    void expectHearts(int left) {
+        EXPECT_EQ(game().numeroCorazones, left);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(heart(n), n <= left ? game().colorNormal : game().colorCorazonMalo)
+                << "heart " << n << " with " << left << " left";
+        }
+    }
+    // The lost panel has replaced the game's, and a further second does not open it again.
+    void expectLostOnce() {
+        EXPECT_TRUE(active("panelHasPerdido"));
+        EXPECT_FALSE(active("Panel"));
+        EXPECT_EQ(plays("lose"), 1);
+        t.advance(1);
+        EXPECT_EQ(plays("lose"), 1) << "the lost panel opens once per game";
+    }
 };
 
 TEST_F(Losing, EveryWrongPairCostsTimeAndAHeartAndEveryPairGivesTimeBack) {
@@ -46,23 +63,43 @@
     EXPECT_EQ(game().numeroCorazones, 4);
 }
 
+TEST_F(Losing, AWrongPairPressedAgainWhileItResolvesCostsNothingMore) {
+    const auto wrong = mismatch();
+    const float before = game().tiempoCronometro;
+    wrong.first->OnPress(true);
+    wrong.second->OnPress(true);
+    // No frame has run since, so the pair is still resolving.
+    const int clicks = plays("click2");
+    wrong.first->OnPress(true);
+    wrong.second->OnPress(true);
+    EXPECT_EQ(plays("click2"), clicks);
+    EXPECT_FLOAT_EQ(game().tiempoCronometro, before - 2);
+    EXPECT_EQ(game().numeroCorazones, 4);
+    // Once it has resolved, the same two cards count again.
+    t.advance(0.12);
+    choose(wrong);
+    expectHearts(3);
+}
+
+TEST_F(Losing, ARightPairMendsNoHeart) {
+    choose(mismatch());
+    choose(pair());
+    expectHearts(4);
+    choose(mismatch());
+    expectHearts(3);
+}
+
 TEST_F(Losing, FiveWrongPairsLoseWithTimeLeftAndBreakTheHeartsFromTheLast) {
     for (int wrong = 1; wrong <= 5; ++wrong) {
         choose(mismatch());
-        // The first wrong pair breaks heart 5 and the fifth breaks heart 1. The next heart is
-        // checked only while one remains, since after the fifth pair it would be heart 0.
-        EXPECT_EQ(heart(6 - wrong), game().colorCorazonMalo) << "after wrong pair " << wrong;
+        // The first wrong pair breaks heart 5 and the fifth breaks heart 1.
+        expectHearts(5 - wrong);
         if (wrong < 5) {
-            EXPECT_EQ(heart(5 - wrong), game().colorNormal);
             EXPECT_TRUE(active("Panel"));
         }
     }
-    EXPECT_TRUE(active("panelHasPerdido"));
-    EXPECT_FALSE(active("Panel"));
     EXPECT_TRUE(game().estadoFinalizado);
-    EXPECT_EQ(plays("lose"), 1);
-    t.advance(1);
-    EXPECT_EQ(plays("lose"), 1) << "the lost panel opens once per game";
+    expectLostOnce();
 }
 
 TEST_F(Losing, WrongPairsNearTheEndCanRunTheClockOutFirst) {
@@ -73,9 +110,10 @@
     EXPECT_FALSE(active("panelHasPerdido"));
     t.advance(1.1);
     EXPECT_TRUE(active("panelHasPerdido"));
-    EXPECT_EQ(game().numeroCorazones, 4);
     EXPECT_EQ(game().marcadorTiempoJuego->getComponent<engine::ui::Text>()->color,
               game().colorError);
+    expectHearts(4);
+    expectLostOnce();
 }
 
 TEST_F(Losing, TheLostPanelShowsTheFinalScoreAndTheRecordReadFromTheFile) {
@@ -94,7 +132,12 @@
 }
 
 TEST_F(Losing, TouchesThatDoNotCountMakeNoSound) {
-    PairFlip::Card* a = mismatch().first;
+    const auto wrong = mismatch();
+    PairFlip::Card* a = wrong.first;
+    PairFlip::Card* b = wrong.second;
+    // The two cards count as a wrong pair before any case is arranged.
+    choose(wrong);
+    expectHearts(4);
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -103,18 +146,29 @@
     // states, so that no case passes because of the one before it.
     const Case cases[] = {
         {"while a pair resolves", [&] { game().isInput = false; }},
-        {"on a face-down card", [&] { a->HideFg(); }},
+        {"on face-down cards",
+         [&] {
+             a->HideFg();
+             b->HideFg();
+         }},
         {"after the level's last pair", [&] { game().counter = 0; }},
     };
     for (const Case& c : cases) {
         c.arrange();
         const int clicks = plays("click2");
-        a->OnPress(true);
+        const float before = game().tiempoCronometro;
+        // Both cards, since only a complete wrong pair would cost time and a heart.
+        for (PairFlip::Card* card : {a, b}) {
+            card->OnPress(true);
+            EXPECT_EQ(game().choiceCard, nullptr) << c.what;
+        }
         EXPECT_EQ(plays("click2"), clicks) << c.what;
-        EXPECT_EQ(game().choiceCard, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(game().tiempoCronometro, before) << c.what;
+        EXPECT_EQ(game().numeroCorazones, 4) << c.what;
         game().isInput = true;
         game().counter = 4;
         a->ShowFg();
+        b->ShowFg();
     }
 }
 
